The embedded-object item gives back references while its own members still point at what is being released. If the object's last release triggers a callback into the item, the item still hands out the dying object and can query it again. An in-place save has a similar hole: it commits through the item's storage member even if a callback has dropped that storage meanwhile.

Make the item's reference handling safe against such callbacks, and stop relying on a hand-written release at each exit. During the final release, change notices should find the item already empty. Outside such callbacks, the order of calls and the results must stay as they are.

The item keeps three counted references in plain pointers: m_lpObject, m_lpStorage and m_lpNewStorage. On top of those, the methods that talk to the object obtain a temporary interface from QueryObject and release it by hand. Both habits work as long as nothing happens between the release and the next statement. The object is in-process and can call back through the site and the sink, so I cannot count on that.

The clearest weak spot is Hold. It calls held->Release() first and assigns held = next afterwards. If that was the last reference, the object is being destroyed while the member still holds its address. Release on the item uses Hold for m_lpObject, and it sets m_nItemState to emptyState only at the very end, after the references have gone.

Take an object whose only remaining reference is the one in m_lpObject, and which sends a close notice as it goes. Release withdraws the client site, but nothing in it withdraws an advise sink, so such a notice is possible. Suppose a subclass's OnChange answers OLE_CLOSED by calling Release. Today the count drops from 1 to 0, the notice arrives, and QueryObject finds m_lpObject non-null and queries an object already in destruction. A successful query would raise the count to 1, and giving it back would bring it to 0 a second time.

With the new order, the same input is harmless. Release moves the three pointers into locals, clears m_bNeedCommit, sets emptyState, and only then gives the references back. When the notice arrives, m_lpObject is null, QueryObject returns null, and the nested Release finds nothing to close and nothing to drop. The count reaches 0 exactly once.

OnSaveObject has the related problem on the storage side. It passes m_lpStorage to OleSave and then calls m_lpStorage->Commit, reading the member again. If a notice sent during the save leads a subclass to call SetStorage(nullptr), the second read is a null pointer and the commit crashes. Taking a separate reference before the save means that the storage which was written is also the storage which is committed, whatever has happened to the member by then.

I want one small owning type for this, local to the file, which I call ScopedRef. It takes over a reference that is already counted and releases it when the scope ends. It empties its own pointer before it calls Release. Share adds a reference to something held elsewhere, TakeFrom empties a member into a local, and MoveInto puts a reference into a member and then drops what the member held before.

The obvious alternative is to make the members themselves owning pointers. That would change the class declaration, and subclasses can reach those members as plain pointers, so it is a much wider change than the problem needs. The other alternative is to reorder a few statements in Hold and Release and leave the rest alone. That would cure the worst case, but CommitItem and GetItemStorage each have their own copy of the release-then-assign sequence, and the next method would probably copy it again.

Hold stays, because its job of taking an additional reference is still needed. It becomes Share followed by MoveInto. Its existing guarantee is preserved: if held and next are the same object with a count of 1, Share raises the count to 2, the member is written, and releasing the old reference brings it back to 1. The difference is that the member already has its new value when the old reference is released.

CommitItem needs the most care, because the sequence of its steps matters. I keep the early return, and I keep the old or dropped storage being released before the object hears SaveCompleted. With a current storage A, a pending storage B and bSuccess TRUE, the item ends up holding B, A loses one reference, and the object gets SaveCompleted(B). With bSuccess FALSE, B loses one reference, A stays, and the object gets SaveCompleted with null. Those are the same outcomes as today.

Need-commit without a pending storage also keeps its meaning. TakeFrom then yields an empty reference, the adopted pointer is null, Reset does nothing, and the object is still told SaveCompleted(nullptr). I leave the clearing of m_bNeedCommit at the end, after the object has been told. Moving it earlier would be a change in the save protocol rather than in reference handling.

The remaining methods become simpler without changing what they return. IsModified still compares IsDirty with S_OK, so an S_FALSE answer gives FALSE. DoVerb, GetExtent and Draw keep their parameters and result checks and just lose the explicit release of the queried interface. In Release on the item, the queried IOleObject lives only inside the if statement, so it is given back before m_lpObject is given up, as now.

GetItemStorage must not use Hold, because CreateStorage hands over a reference that is already counted. Wrapping that pointer directly in a ScopedRef and moving it into m_lpStorage adds nothing to the count. A failed creation still throws before m_lpStorage is touched, so the item keeps its previous storage in that case.

One difference is observable to a subclass. A notice that arrives while the last object reference is being given up in Release now finds GetObject() null and the state emptyState, where it used to find the old pointer and the old state. The default handling of OLE_CLOSED already leaves an item in emptyState alone, so it fits this order. Notices sent from inside object->Close still arrive earlier, with the object and its storages in place, so saving on close keeps working. An in-place save also holds one additional reference to the storage while it runs and returns it before the method ends.

Tests should pin the callback cases first. A fake object that sends OnClose from its last release, with an item whose OnChange records GetObject() and GetItemState(), should see null and emptyState, and calling Release from that handler should destroy the object once. A second test should drop the item's storage during Save and check that the written storage still receives Commit and that SaveCompleted(nullptr) follows. Beyond that, counting storages through CommitItem for both values of bSuccess, and calling SetObject twice with the same object, covers the balance of the references.

@@ -1,8 +1,10 @@
 /*
  * Keeps an embedded OLE object for a container document, with its state and storages. The item
  * holds counted references to the object, its current storage and a pending one, which CommitItem
- * adopts or drops. Methods that talk to the object query it for one interface and release that
- * before returning. The site and sink members receive the object's callbacks and pass them through
+ * adopts or drops. Methods that talk to the object query it for one interface and hold that in a
+ * ScopedRef while they use it. A member is emptied or refilled before its old reference is
+ * released, because a release may end the object and a dying object may still call back. The site
+ * and sink members receive the object's callbacks and pass them through
  * m_pThis to OnSaveObject, OnShowItem and OnChange. FinishCreate ends a creation, either moving
  * the item to loadedState or emptying it through Release.
  */
@@ -13,20 +15,61 @@
 #include "platform/classlib/string.h"
 #include "platform/classlib/view.h"
 
+#include <utility>
+
 IMPLEMENT_DYNAMIC(COleClientItem, CDocItem)
 
 namespace {
+
+// One counted reference to an interface, given back when its scope ends. The item's members are
+// plain pointers that subclasses can reach; TakeFrom and MoveInto carry references between those
+// and a scope.
+template <typename T>
+class ScopedRef {
+public:
+    // Takes over a reference that is already counted, as QueryInterface and CreateStorage hand
+    // out. Null holds nothing.
+    explicit ScopedRef(T* counted) : p_(counted) {}
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef() { Reset(); }
+
+    // A further reference to something that is held elsewhere.
+    static ScopedRef Share(T* shared) {
+        if (shared)
+            shared->AddRef();
+        return ScopedRef(shared);
+    }
+
+    // Empties a member and holds the reference it had.
+    static ScopedRef TakeFrom(T*& held) { return ScopedRef(std::exchange(held, nullptr)); }
+
+    // Hands the reference to a member as it is, then releases the one the member had. A callback
+    // during that release finds the member's new value.
+    void MoveInto(T*& held) {
+        const ScopedRef old(std::exchange(held, std::exchange(p_, nullptr)));
+    }
+
+    // Gives the reference back now rather than at the end of the scope.
+    void Reset() {
+        if (T* old = std::exchange(p_, nullptr))
+            old->Release();
+    }
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_;
+};
 
 // Replaces a held reference with one of its own to `next`.
 template <typename T>
 void Hold(T*& held, T* next) {
-    // AddRef comes first: if both pointers are the same object, releasing the last reference first
+    // Share comes first: if both pointers are the same object, releasing the last reference first
     // would destroy it.
-    if (next)
-        next->AddRef();
-    if (held)
-        held->Release();
-    held = next;
+    ScopedRef<T>::Share(next).MoveInto(held);
 }
 
 // The mode of a new item's sub-storage: transacted, replacing, exclusive, read-write.
@@ -54,35 +97,35 @@
 }
 
 BOOL COleClientItem::IsModified() const {
-    IPersistStorage* persist = QueryObject<IPersistStorage>(IID_IPersistStorage);
-    if (!persist)
-        return FALSE;
-    const HRESULT hr = persist->IsDirty();
-    persist->Release();
+    const ScopedRef persist{QueryObject<IPersistStorage>(IID_IPersistStorage)};
     // IsDirty answers S_FALSE for an unchanged object, which SUCCEEDED would also accept.
-    return hr == S_OK;
+    return persist && persist->IsDirty() == S_OK;
 }
 
 void COleClientItem::Release(OLECLOSE dwCloseOption) {
-    if (IOleObject* object = QueryObject<IOleObject>(IID_IOleObject)) {
+    if (const ScopedRef object{QueryObject<IOleObject>(IID_IOleObject)}; object) {
         object->Close(dwCloseOption);
         // Makes the object let go of the site, which lives inside this item. It follows Close
         // because a closing object may still ask the site to save.
         object->SetClientSite(nullptr);
-        object->Release();
-    }
-    Hold<IUnknown>(m_lpObject, nullptr);
-    Hold<IStorage>(m_lpNewStorage, nullptr);
-    Hold<IStorage>(m_lpStorage, nullptr);
+    }
+    // The item becomes empty before any of its references goes. The object may still know the
+    // advise sink, and a notice sent by its last release must not find the dying object here.
+    auto object = ScopedRef<IUnknown>::TakeFrom(m_lpObject);
+    auto pending = ScopedRef<IStorage>::TakeFrom(m_lpNewStorage);
+    auto storage = ScopedRef<IStorage>::TakeFrom(m_lpStorage);
     m_bNeedCommit = FALSE;
     m_nItemState = emptyState;
+    // Spelled out, because the scope's end would release them in the opposite order: the object
+    // goes before the storages it works on.
+    object.Reset();
+    pending.Reset();
+    storage.Reset();
 }
 
 void COleClientItem::Close(OLECLOSE dwCloseOption) {
-    if (IOleObject* object = QueryObject<IOleObject>(IID_IOleObject)) {
+    if (const ScopedRef object{QueryObject<IOleObject>(IID_IOleObject)}; object)
         object->Close(dwCloseOption);
-        object->Release();
-    }
     // Unlike Release, this keeps the object and its storages, so the item can be activated again.
     if (m_lpObject)
         m_nItemState = loadedState;
@@ -91,30 +134,23 @@
 void COleClientItem::CommitItem(BOOL bSuccess) {
     if (!m_bNeedCommit && !m_lpNewStorage)
         return;
+    auto pending = ScopedRef<IStorage>::TakeFrom(m_lpNewStorage);
     // Passed to SaveCompleted: null tells the object to go on with the storage it has, a pointer
     // to switch to that one.
-    IStorage* adopted = nullptr;
-    if (m_lpNewStorage) {
-        if (bSuccess) {
-            if (m_lpStorage)
-                m_lpStorage->Release();
-            // The pending reference moves over as it is, so no AddRef is needed.
-            m_lpStorage = m_lpNewStorage;
-            adopted = m_lpStorage;
-        } else {
-            m_lpNewStorage->Release();
-        }
-        m_lpNewStorage = nullptr;
-    }
-    if (IPersistStorage* persist = QueryObject<IPersistStorage>(IID_IPersistStorage)) {
+    IStorage* const adopted = bSuccess ? pending.Get() : nullptr;
+    // Either way one storage is released here, before the object hears that the save is over: the
+    // old one when the pending one takes its place, otherwise the pending one.
+    if (adopted)
+        pending.MoveInto(m_lpStorage);
+    else
+        pending.Reset();
+    if (const ScopedRef persist{QueryObject<IPersistStorage>(IID_IPersistStorage)}; persist)
         persist->SaveCompleted(adopted);
-        persist->Release();
-    }
     m_bNeedCommit = FALSE;
 }
 
 BOOL COleClientItem::DoVerb(LONG nVerb, CView* pView, LPMSG lpMsg) {
-    IOleObject* object = QueryObject<IOleObject>(IID_IOleObject);
+    const ScopedRef object{QueryObject<IOleObject>(IID_IOleObject)};
     if (!object)
         return FALSE;
     RECT rect;
@@ -125,12 +161,11 @@
     }
     // rect is filled only when there is a window; otherwise the object gets null for both.
     const HRESULT hr = object->DoVerb(nVerb, lpMsg, &m_xOleClientSite, -1, hwnd, hwnd ? &rect : nullptr);
-    object->Release();
     return SUCCEEDED(hr);
 }
 
 BOOL COleClientItem::GetExtent(LPSIZE lpSize, DWORD nDrawAspect) {
-    IOleObject* object = lpSize ? QueryObject<IOleObject>(IID_IOleObject) : nullptr;
+    const ScopedRef object{lpSize ? QueryObject<IOleObject>(IID_IOleObject) : nullptr};
     if (!object)
         return FALSE;
     SIZEL size;
@@ -138,7 +173,6 @@
     // and lpSize is left alone on failure.
     const HRESULT hr =
         object->GetExtent(nDrawAspect == static_cast<DWORD>(-1) ? m_nDrawAspect : nDrawAspect, &size);
-    object->Release();
     if (FAILED(hr))
         return FALSE;
     lpSize->cx = size.cx;
@@ -147,7 +181,7 @@
 }
 
 BOOL COleClientItem::Draw(CDC* pDC, LPCRECT lpBounds, DWORD nDrawAspect) {
-    IViewObject* view = pDC && lpBounds ? QueryObject<IViewObject>(IID_IViewObject) : nullptr;
+    const ScopedRef view{pDC && lpBounds ? QueryObject<IViewObject>(IID_IViewObject) : nullptr};
     if (!view)
         return FALSE;
     const RECTL bounds{lpBounds->left, lpBounds->top, lpBounds->right, lpBounds->bottom};
@@ -156,7 +190,6 @@
     HDC target = pDC->m_hAttribDC != pDC->m_hDC ? pDC->m_hAttribDC : nullptr;
     const HRESULT hr = view->Draw(nDrawAspect == static_cast<DWORD>(-1) ? m_nDrawAspect : nDrawAspect, -1,
                                   nullptr, nullptr, target, pDC->m_hDC, &bounds);
-    view->Release();
     return SUCCEEDED(hr);
 }
 
@@ -220,11 +253,9 @@
     if (FAILED(hr))
         AfxThrowOleException(hr);
     // The old storage goes only after the new one exists, so a failure leaves the item as it was.
-    if (m_lpStorage)
-        m_lpStorage->Release();
-    // CreateStorage hands over a counted reference; using Hold here would add one that nobody
-    // releases.
-    m_lpStorage = storage;
+    // CreateStorage hands over a counted reference, which moves in as it is; using Hold here would
+    // add one that nobody releases.
+    ScopedRef<IStorage>{storage}.MoveInto(m_lpStorage);
 }
 
 BOOL COleClientItem::FinishCreate(HRESULT sc) {
@@ -239,18 +270,20 @@
 }
 
 BOOL COleClientItem::OnSaveObject() {
-    IPersistStorage* persist = m_lpStorage ? QueryObject<IPersistStorage>(IID_IPersistStorage) : nullptr;
+    const ScopedRef persist{m_lpStorage ? QueryObject<IPersistStorage>(IID_IPersistStorage) : nullptr};
     if (!persist)
         return FALSE;
+    // Held for the whole save: a notice sent by the saving object may lead a subclass to replace
+    // or drop the item's storage, and the one written must still be the one committed.
+    const auto storage = ScopedRef<IStorage>::Share(m_lpStorage);
     // TRUE says the target is the storage the object already uses. That storage is transacted, so
     // the Commit below is what passes the data on to its parent.
-    HRESULT hr = OleSave(persist, m_lpStorage, TRUE);
+    HRESULT hr = OleSave(persist.Get(), storage.Get(), TRUE);
     if (SUCCEEDED(hr))
-        hr = m_lpStorage->Commit(STGC_DEFAULT);
+        hr = storage->Commit(STGC_DEFAULT);
     // Called after a failed save as well: the object may not write to its storage between Save and
     // this call.
     persist->SaveCompleted(nullptr);
-    persist->Release();
     return SUCCEEDED(hr);
 }
 
